When the window cannot be opened, the reason given often blames the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, only the first is named, even if SDL_VIDEODRIVER asks for wayland. A driver that needs no display server, such as kmsdrm, is reported as a missing or unopenable display. SDL_VIDEODRIVER=OFFSCREEN is refused although SDL ignores case in driver names. The reason should say what became of each driver that was asked for or, with none asked for, of each display that is set. Asked-for drivers should be recognised in any case. Situations already described correctly should keep their wording.

The failure text comes from `DisplayFailure`. Once a shortage of files is ruled out, it reads DISPLAY, falls back to WAYLAND_DISPLAY only when DISPLAY is empty or unset, and reports that single name. It never looks at SDL_VIDEODRIVER, so it does not know which drivers SDL was told to use. That is the cause of most of the wrong reasons: the text describes the environment in a fixed order, not what was attempted.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-7 and SDL_VIDEODRIVER=wayland, with nothing listening on wayland-7. SDL tries only the wayland driver and fails. The present lines set `name` to ":0" and produce "the display :0 could not be opened", about a display that nobody tried. The player then goes and checks an X server that may be perfectly healthy.

A driver that uses no display server fares no better. With SDL_VIDEODRIVER=kmsdrm and both display variables unset, `DisplayReachable` lets the call through because SDL_VIDEODRIVER is set. If the driver then fails to start, `name` stays null and the answer is `NO_DISPLAY_SET`. Setting a display would not help there, since that driver does not connect to one.

`DriverAcceptable` has a related fault. It accepts "offscreen" or "dummy" only if `std::strstr` finds the driver's name inside the variable, and `std::strstr` is case-sensitive. `HasVideoDriver` compares with `SDL_strcasecmp`, which matches how SDL itself reads names. So with SDL_VIDEODRIVER=OFFSCREEN SDL can start its offscreen driver and report it as "offscreen", yet the search in "OFFSCREEN" finds nothing. The game shuts video down again and, with no display set, reports that no display is set, although the user asked for exactly this driver.

All of these come from reading the same variable in different ways, so I want one reading of it. `AskedDrivers` splits SDL_VIDEODRIVER at its commas, drops empty entries and keeps the first of any repeated name. `NamesDriver` compares whole names without regard to case. `DriverAcceptable` and `UnknownDriverFailure` both use this reading, so they can no longer disagree about what was asked. I do not trim spaces around names, because SDL does not trim them either, and accepting " x11" here would describe a driver that SDL does not recognise.

The second missing piece is the link between a driver and its variable. A small table, `DISPLAY_SERVERS`, pairs x11 with DISPLAY and wayland with WAYLAND_DISPLAY. `DisplayNamed` uses it to tell whether either variable is set, and `ServerOf` finds the entry for a driver, or null for one that connects to no server. I prefer a table to a few extra branches in `DisplayFailure`, because the reachability test, the choice of drivers to report and the text for one driver all need the same pairing.

`DriverFailure` then gives one phrase per driver. For x11 and wayland it names the display in that driver's own variable, or says that the variable is empty or unset. If SDL was built without that driver it adds so, because otherwise "could not be opened" would suggest a dead server. Any other driver is said either to be unavailable or to have failed to start. `DisplayFailure` joins these phrases with semicolons and puts the hint after the last one.

In the first example the new lines give one tried driver, wayland, and so "the display wayland-7 could not be opened". With SDL_VIDEODRIVER=kmsdrm they give `the video driver "kmsdrm" could not be started`. With SDL_VIDEODRIVER=wayland,x11 and the same two displays, both are named, wayland-7 first, because the order follows the request. In the OFFSCREEN case `NamesDriver` matches "OFFSCREEN" with "offscreen", so the driver is accepted and opening goes on.

When SDL_VIDEODRIVER is unset, SDL tries whatever it was built with, and listing all of that would bury the useful part. `TriedDrivers` therefore reports only the servers whose variable is set. With DISPLAY=:99 alone the text stays "the display :99 could not be opened" followed by the hint, provided SDL has an x11 driver. With both variables set, both displays are now named, since both were candidates.

The existing message for no display at all has to survive. If neither variable is set and every tried driver needs a server, `DisplayFailure` still returns `NO_DISPLAY_SET`, so SDL_VIDEODRIVER=x11 with nothing else set reads as it does today. If a driver such as kmsdrm is also in the list, the text goes driver by driver instead. The text for a request that names only unknown drivers is also unchanged. It still quotes the variable as written and lists the same available drivers, now through `BuiltInDrivers` and `Joined`.

I considered making `DisplayReachable` stricter, so that SDL_VIDEODRIVER=wayland without WAYLAND_DISPLAY is refused before SDL is asked. I decide against it because a client library may have a default display of its own, and refusing early could break a setup that works. The function keeps its result and only takes the two variables from the table. For the same reason the phrase for an unset variable says that the driver "was given no display", not that none exists.

Another option is to start each driver separately and keep SDL's error for every attempt. That would give richer detail, but it would replace SDL's own selection with ours, and the reference counting of `SDL_InitSubSystem` would have to be handled by hand. The environment already says enough to point at the right display, so SDL keeps doing the choosing.

In `PlatCreateWindow` the steps that choose a driver and explain a refusal move into `StartVideo`, so that everything depending on the request stands together and the function goes on to the window itself. The order inside matters and stays: an unacceptable driver is shut down before `DisplayFailure` runs, because that function counts how many files can still be opened, and a running driver could hold some of them. The out-of-memory check in `NoteOpeningFailure` still applies when SDL fails to initialise. Callers still get null on failure, and the reason still arrives through `PlatLastError`.

Tests should pin the reason for these environments: wayland asked for while DISPLAY is also set, both displays set with no driver asked for, a mixed list with one unknown name, and x11 asked for with only WAYLAND_DISPLAY set. They should also hold the two old texts, for an unreachable DISPLAY alone and for no display at all. A further case should open a window with SDL_VIDEODRIVER=OFFSCREEN where SDL has that driver. Comparing the leading part of the text is safer than the whole, since SDL's own detail is probably appended when initialisation fails and it may differ between SDL versions.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,77 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        joined += (i == 0 ? "" : between) + parts[i];
+    }
+    return joined;
+}
+
+// Whether the list holds this driver; SDL ignores case in their names.
+bool NamesDriver(const std::vector<std::string>& drivers, const std::string& name)
+{
+    return std::any_of(drivers.begin(), drivers.end(), [&name](const std::string& driver) {
+        return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The drivers SDL_VIDEODRIVER asks for, in its order and each one once; empty
+// when it leaves the choice to SDL.
+std::vector<std::string> AskedDrivers()
+{
+    std::vector<std::string> drivers;
+    const char* asked = EnvSet("SDL_VIDEODRIVER");
+    if (asked == nullptr) {
+        return drivers;
+    }
+    const std::string list = asked;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && !NamesDriver(drivers, name)) {
+            drivers.push_back(name);
+        }
+        start = end + 1;
+    }
+    return drivers;
+}
+
+// The drivers that connect to a display server, each with the variable that
+// names its display.
+struct DisplayServer {
+    const char* driver;
+    const char* variable;
+};
+
+constexpr DisplayServer DISPLAY_SERVERS[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// Null for a driver that needs no display server.
+const DisplayServer* ServerOf(const std::string& driver)
+{
+    for (const DisplayServer& server : DISPLAY_SERVERS) {
+        if (SDL_strcasecmp(server.driver, driver.c_str()) == 0) {
+            return &server;
+        }
+    }
+    return nullptr;
+}
+
+bool DisplayNamed()
+{
+    for (const DisplayServer& server : DISPLAY_SERVERS) {
+        if (EnvSet(server.variable) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SDL quietly falls back to a driver that shows nothing when no display is
 // reachable; the game only accepts those drivers when the user asked for them.
 bool DriverAcceptable(const char* driver)
@@ -51,29 +123,32 @@
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) {
         return true;
     }
-    const char* asked = EnvSet("SDL_VIDEODRIVER");
-    return asked != nullptr && std::strstr(asked, driver) != nullptr;
+    return NamesDriver(AskedDrivers(), driver);
 }
 
 // With nothing to connect to, asking SDL would only make its drivers complain
 // on stderr before they give up.
 bool DisplayReachable()
 {
-    return EnvSet("SDL_VIDEODRIVER") != nullptr || EnvSet("DISPLAY") != nullptr ||
-           EnvSet("WAYLAND_DISPLAY") != nullptr;
+    return EnvSet("SDL_VIDEODRIVER") != nullptr || DisplayNamed();
 }
 
 const char* const NO_DISPLAY_SET = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty or "
                                    "unset; SDL_VIDEODRIVER=dummy runs without one)";
 
+// The drivers this SDL was built with.
+std::vector<std::string> BuiltInDrivers()
+{
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        drivers.emplace_back(SDL_GetVideoDriver(i));
+    }
+    return drivers;
+}
+
 bool HasVideoDriver(const std::string& name)
 {
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return NamesDriver(BuiltInDrivers(), name);
 }
 
 // When SDL_VIDEODRIVER (a comma-separated list, as SDL reads it) names only
@@ -85,18 +160,12 @@
     if (asked == nullptr) {
         return "";
     }
-    std::string list = asked;
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = std::min(list.find(',', start), list.size());
-        if (end > start && HasVideoDriver(list.substr(start, end - start))) {
-            return "";
-        }
-        start = end + 1;
-    }
-    std::string known;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        known += (i == 0 ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
-    }
+    const std::vector<std::string> drivers = AskedDrivers();
+    if (std::any_of(drivers.begin(), drivers.end(), HasVideoDriver)) {
+        return "";
+    }
+    const std::string list = asked; // quoted as the user wrote it
+    const std::string known = Joined(BuiltInDrivers(), ", ");
     const bool several = list.find(',') != std::string::npos;
     return std::string(several ? "the video drivers \"" : "the video driver \"") + list +
            "\" named in SDL_VIDEODRIVER " + (several ? "are" : "is") +
@@ -128,8 +197,45 @@
     return failure == EMFILE || failure == ENFILE;
 }
 
+// The drivers a failure has to account for: those asked for or, when the
+// choice was SDL's, those whose display is named. SDL then tries its others
+// too, but nothing the user set points at them.
+std::vector<std::string> TriedDrivers()
+{
+    std::vector<std::string> drivers = AskedDrivers();
+    if (drivers.empty()) {
+        for (const DisplayServer& server : DISPLAY_SERVERS) {
+            if (EnvSet(server.variable) != nullptr) {
+                drivers.emplace_back(server.driver);
+            }
+        }
+    }
+    return drivers;
+}
+
+// What became of one driver, told by the display it would have opened when
+// it needs one.
+std::string DriverFailure(const std::string& driver)
+{
+    const bool builtIn = HasVideoDriver(driver);
+    const std::string quoted = "the video driver \"" + driver + "\"";
+    const DisplayServer* server = ServerOf(driver);
+    if (server == nullptr) {
+        return quoted + (builtIn ? " could not be started" : " is not available");
+    }
+    const char* display = EnvSet(server->variable);
+    if (display == nullptr) {
+        return quoted + " was given no display (" + server->variable + " is empty or unset)";
+    }
+    std::string failure = std::string("the display ") + display + " could not be opened";
+    if (!builtIn) {
+        failure += ", as " + quoted + " is not available";
+    }
+    return failure;
+}
+
 // Names what kept the game from its display: the limit on open files, or
-// the display itself (then followed by `hint`).
+// what became of each driver tried (then followed by `hint`).
 std::string DisplayFailure(const char* hint)
 {
     rlim_t limit = 0;
@@ -137,14 +243,18 @@
         return "too few files may be open at once to reach the display (open file limit " +
                std::to_string(limit) + ", see ulimit -n)";
     }
-    const char* name = EnvSet("DISPLAY");
-    if (name == nullptr) {
-        name = EnvSet("WAYLAND_DISPLAY");
-    }
-    if (name == nullptr) {
+    const std::vector<std::string> tried = TriedDrivers();
+    const bool allNeedDisplay =
+        std::all_of(tried.begin(), tried.end(),
+                    [](const std::string& driver) { return ServerOf(driver) != nullptr; });
+    if (allNeedDisplay && !DisplayNamed()) {
         return NO_DISPLAY_SET;
     }
-    return std::string("the display ") + name + " could not be opened" + hint;
+    std::vector<std::string> failures;
+    for (const std::string& driver : tried) {
+        failures.push_back(DriverFailure(driver));
+    }
+    return Joined(failures, "; ") + hint;
 }
 
 // With no window manager nobody else gives the window the keyboard. Asked
@@ -186,6 +296,32 @@
     } else if (what != nullptr) {
         SdlSetLastError(what);
     }
+}
+
+// Starts SDL's video with a driver the game accepts; false, with the reason
+// noted and nothing left running, when there is none.
+bool StartVideo()
+{
+    if (!DisplayReachable()) {
+        NoteLastError(NO_DISPLAY_SET);
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        const std::string unknown = UnknownDriverFailure();
+        if (!unknown.empty()) {
+            NoteLastError(unknown);
+        } else {
+            NoteOpeningFailure(DisplayFailure("").c_str());
+        }
+        return false;
+    }
+    if (!DriverAcceptable(SDL_GetCurrentVideoDriver())) {
+        // Stopped first, so that its own files do not count as a shortage.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        NoteLastError(DisplayFailure(" (set SDL_VIDEODRIVER to run without one)"));
+        return false;
+    }
+    return true;
 }
 
 // The desktop or a signal asks the game to end: the same close the game
@@ -256,22 +392,7 @@
 PlatWindow PlatCreateWindow(uint32_t, const char* className, const char* caption, uint32_t,
                             int32_t x, int32_t y, int32_t width, int32_t height, PlatInstance)
 {
-    if (!DisplayReachable()) {
-        NoteLastError(NO_DISPLAY_SET);
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::string unknown = UnknownDriverFailure();
-        if (!unknown.empty()) {
-            NoteLastError(unknown);
-        } else {
-            NoteOpeningFailure(DisplayFailure("").c_str());
-        }
-        return nullptr;
-    }
-    if (!DriverAcceptable(SDL_GetCurrentVideoDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        NoteLastError(DisplayFailure(" (set SDL_VIDEODRIVER to run without one)"));
+    if (!StartVideo()) {
         return nullptr;
     }
     // Borderless over the whole desktop; the picture is scaled to fit, so the
